The reason that ReadTextFile gives for refusing a file is sometimes wrong or unhelpful. A socket is reported as "No such device or address", a folder without read permission as "Permission denied", and a link whose target is gone as a missing file, although the name is there. A size limit that is not a whole number of megabytes is rounded down, so a small limit reads "larger than 0 MB". Users see these messages and act on them, so please make them name what is really at the path and state the exact limit. Messages for whole-megabyte limits should stay as they are.

ReadTextFile hands its caller one line that holds the path, the caller's word for the content and a reason in brackets. That reason is all a user has to go on when a script, replay or level is refused. In two places the reason can mislead: when open() fails, and when the file exceeds maxBytes. In both cases the refusal itself is right, so I want to change the wording and leave the decisions about what is accepted alone.

The first problem is one of order. Kind has a branch for S_ISSOCK that returns "it is a socket, not a file", but it is called only after open() and fstat() have succeeded. On Linux, open() on a socket fails with ENXIO, so the function returns strerror(errno) before it looks at the type. The socket branch therefore cannot do its job there. For a path run.sock and the word "script", the reason today is "No such device or address", which suggests broken hardware or a mistyped path. With the new lines it is "it is a socket, not a file".

The same early return affects other things that would be refused anyway. A folder that the user may not read gives "Permission denied", which invites a change of permissions. After that change, the S_ISREG check would still refuse the folder. So I do not want to special-case ENXIO. Whenever the open fails and the path leads to something other than a regular file, the type is the more useful reason, and Kind already has the words for it.

A dangling symbolic link is a related case. open() follows the link and fails with ENOENT, so the message says "No such file or directory" about a name that the user can see in the folder. stat() follows the link too and fails in the same way, so it cannot tell the two situations apart. lstat() can, because it examines the link itself. I use it only when open() reported ENOENT and stat() failed, and then the reason becomes "it is a link to a missing file". A name that does not exist at all fails lstat() as well and keeps the system's text.

One alternative is to call stat() on the path before opening and refuse on its result. I reject that because the path may lead to a different file by the time it is opened, and the present code deliberately checks the type and size on the open descriptor. Looking at the path only after open() has failed keeps that property. No content is read on the strength of the lookup, so if the path changes between the two calls, the worst outcome is a less apt message.

The order of calls matters for errno. The new helper OpenFailure makes system calls of its own, and these can overwrite errno. It therefore takes the error of open() as a parameter, and the caller passes errno straight after the failed open. If the lookup fails, or finds a regular file that merely cannot be opened, the text still comes from that first error. An unreadable regular file thus keeps saying "Permission denied".

The second problem is the arithmetic in tooLarge. It divides maxBytes by 1024 * 1024 as integers, so every limit below one megabyte is printed as 0. With a maxBytes of 10 and a file of 15 bytes, the reason today is "larger than 0 MB", which is true of any file that is not empty. A limit of 1572864 bytes is printed as "1 MB", although a file slightly larger than one megabyte is accepted under it. The new reasons are "larger than 10 bytes" and "larger than 1536 KB".

I considered printing a decimal fraction of a megabyte, but that needs rounding, and rounding is what makes the figure wrong now. SizeText instead picks the largest unit that divides the number evenly, so the printed limit is always exact. The limits 1u << 20 and 64u << 20, which callers pass for the config file and for an asset, still come out as "1 MB" and "64 MB". A limit of zero is printed as "0 bytes", and a limit of one uses the singular "byte". The kMaxBytes and kMaxFileBytes constants are defined elsewhere; if any of them is not a whole number of megabytes, its message changes, and it is worth checking that no test expects the rounded figure.

The comments need attention as well. The description of the whole read currently stands above Kind, which only turns a mode into words. It belongs above ReadTextFile, and it has to say that the path is looked up again after a failed open. Otherwise its statement that type and size are checked on the descriptor and not the path would be only half true. Kind gets a short comment of its own, including that it must not be called for a regular file, because its last line would then be false.

Tests should pin down a bound socket, a dangling link and a name that does not exist, since the last two share ENOENT and must differ in wording. A folder with its permissions removed is worth a case too, but it should be skipped for root, who can open the folder regardless. For the limits, I would check 10 bytes, 1536 KB and the existing limit of 3u << 20, which must still read "larger than 3 MB". The comparison with maxBytes is untouched, so a file of exactly the permitted size still passes that check.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// Reads a whole regular file into a string, or fails with a message giving the path, the caller's
-// word for the content and the reason. Type and size are checked on the open descriptor, not the
-// path, so they belong to the file that is then read. The size is only a starting point: reading
-// goes on to the end of the file, even if its length has changed since.
+// Says what was found in place of a regular file, as the reason in a failure message. Not to be
+// called for a regular file: the last line would then be false.
 std::string Kind(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a folder";
     if (S_ISFIFO(mode)) return "it is a pipe, not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
     if (S_ISSOCK(mode)) return "it is a socket, not a file";
     return "it is not a regular file";
+}
+
+// Says why open() failed with openError. The system's own text can hide the reason: a socket gives
+// "No such device or address", and a folder without read permission gives "Permission denied",
+// though neither would be accepted after a successful open. So the path is looked up, and what it
+// leads to is named if that is not a regular file. The lookup only picks the words: nothing is
+// read because of it, so a path that has changed since the open does no harm.
+std::string OpenFailure(const std::filesystem::path& file, int openError) {
+    struct stat info = {};
+    if (stat(file.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) return Kind(info.st_mode);
+    } else if (openError == ENOENT && lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        // The name itself exists; only its target does not.
+        return "it is a link to a missing file";
+    }
+    return std::strerror(openError);
 }
 
 // Closes the file on every return path. Copying is deleted because two owners would close the same
@@ -40,8 +54,27 @@
     int fd_;
 };
 
+// Writes a byte count in the largest unit that divides it evenly, so the figure is always exact:
+// 3145728 is "3 MB", 65536 is "64 KB" and 1500 is "1500 bytes".
+std::string SizeText(size_t bytes) {
+    constexpr size_t kKilobyte = 1024;
+    constexpr size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0) {
+        return std::to_string(bytes / kMegabyte) + " MB";
+    }
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0) {
+        return std::to_string(bytes / kKilobyte) + " KB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
+// Reads a whole regular file into a string, or fails with a message giving the path, the caller's
+// word for the content and the reason. Type and size are checked on the open descriptor, not the
+// path, so they belong to the file that is then read. Only after a failed open is the path looked
+// up again, to word the message. The size is only a starting point: reading goes on to the end of
+// the file, even if its length has changed since.
 Result<std::string> ReadTextFile(const std::filesystem::path& file, const std::string& what,
                                  size_t maxBytes) {
     const auto fail = [&](const std::string& why) {
@@ -50,12 +83,12 @@
     };
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const Descriptor fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) return fail(std::strerror(errno));
+    if (fd.get() < 0) return fail(OpenFailure(file, errno));
     struct stat info = {};
     if (fstat(fd.get(), &info) != 0) return fail(std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return fail(Kind(info.st_mode));
     const auto tooLarge = [&] {
-        return fail("larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB");
+        return fail("larger than " + SizeText(maxBytes));
     };
     // Checked before the resize, so an oversized file costs no memory.
     if (static_cast<uintmax_t>(info.st_size) > maxBytes) return tooLarge();
